The whole-part step of a number box does not keep the digits of a long number written out in full. WholePartText turns 9007199254740993 into 9007199254740992 and 1.99999999999999999999 into 2, because the answer is taken from a rounded double. For a numeric text without an exponent, the step should give the whole part of exactly the digits written, still rounded toward minus infinity and still in plain digits. Texts with an exponent, texts whose value rounds to zero and texts that are not numeric should give what they give today. WholeNumberIn must keep its results.

WholePartText asks ParseNumericText for a double, takes std::floor of it and prints the result with WholeNumberText. If there is no value, it returns the text as it stands. The printing is not at fault, because WholeNumberText is meant to write a whole number in full however large it is. The loss happens earlier, when the text becomes a double. From there on, the typed digits are gone and only the nearest representable value is left.

Above 2 to the power 53 a double can no longer hold every whole number. The text 9007199254740993 lies exactly between two representable values and is read as 9007199254740992, so the step writes that instead. This conflicts with the promise in the header that each step gives its text unchanged where it changes nothing. The text is already a whole number in plain digits, so the step has nothing to do and still alters the last digit.

The same rounding can also move a fraction across a whole number. The text 1.99999999999999999999 is so close to 2 that its double is 2, and std::floor then has no fraction left to drop. The step answers 2 although the number written is below 2. Below zero the error goes the other way: -1.00000000000000000001 becomes -1, while rounding toward minus infinity should give -2.

WholeNumberIn already avoids this problem. Its comment says that it reads exactly from the digits, because a double would take 1.0000000000000001 for 1. To do so, it splits the scanned text into a sign, a run of digits and the position of the point after the exponent has moved it. That is the information the whole-part step needs, but it sits in local variables inside one function.

I therefore move that splitting into a helper, TakeApart, which returns a small struct named WrittenNumber, and I let both functions use it. A second splitting loop in WholePartText would be shorter to write today, but the two copies could drift apart over the point or the exponent. The test for zeros behind the point becomes IsWhole on the struct, since WholeNumberIn uses it to refuse a fraction and the new code uses it to decide whether to round down.

Calling WholeNumberIn from WholePartText with the widest possible range is tempting, but it does not fit. It refuses any text with a fraction, which is the main input of this step, and its result is a long long, so a twenty-digit number above that range would still fall back to the double. Working on the decimal digits as a string has neither limit and needs no arithmetic wider than a single digit.

The new helper WholePartOfDigits keeps the digits before the point. For a positive number, dropping the rest is already rounding toward minus infinity. For a negative number with a non-zero digit behind the point, the magnitude has to grow by one. I do this from the right: each trailing 9 becomes 0, the next digit goes up by one, and if there is no such digit, a 1 goes in front. Leading zeros are removed last, and a text with nothing else left gives "0".

With the new lines, 9007199254740993 gives the digits 9007199254740993 with the point behind all sixteen of them, so the step returns the same text. For 1.99999999999999999999 the point stands after the first digit, the part before it is "1", and the answer is 1 instead of 2. For -1.00000000000000000001 the part before the point is also "1", the final digit makes IsWhole false, and the result is -2.

Ordinary short inputs must come out as before. Today -12.5 is floored to -13. Under the new lines its digits are 125 with the point after two of them, 12 becomes 13, and the sign goes back in front. The text -.5 has no digit before the point at all, so the carry finds an empty string, puts a 1 there and gives -1, which is what flooring the double gives as well. The text 007 still gives 7.

I deliberately leave texts with an exponent on the double. A text such as 1e23 is only four characters long, so it probably fits the length limit of a minimum or maximum box, and today it is written as 99999999999999991611392. Changing that would alter what a short entry turns into in the boxes, which is a separate decision from keeping digits that somebody actually typed. A search for 'e' in the scanned text is enough to tell the two cases apart, because the scan writes either letter as a small e.

Zero needs a guard too. The header says that a text which underflows is numeric and that its value rounds to zero. A negative fraction with several hundred zeros after the point therefore gives "0" today, whereas its digits alone would lead to -1. I check *value == 0 before going to the digits, so the documented rule still holds. Plain zeros such as 0.000 take the same route and still give "0".

Numeric validity still comes from ParseNumericText, so a written-out number too large for a double has no value and is returned as it stands. The second call to ScanNumericText looks at a text that has just been accepted under the same grammar, so it should succeed, and I do not test its result. Scanning twice costs little for a box entry, and it leaves the parsing function alone.

WholeNumberIn must not change in any result, since the command line and the settings dialog read whole numbers through it. The split keeps its order of work, including the cap of 1'000'000'000 on the exponent, and a point moved below zero is still clamped to zero before the search for a non-zero digit. The limit, the overflow check and the final range check keep their form and only read the sign, digits and point from the struct.

Tests should pin 9007199254740993 returning itself, 1.99999999999999999999 giving 1 and -1.00000000000000000001 giving -2. A carry through nines is worth its own case, for example -99.5 giving -100, along with -.5, 007 and 0.000. For the unchanged side, 1e23 should keep its present digits, and a tiny negative fraction that underflows should still give "0". For WholeNumberIn, I would check 1.50e1 giving 15, 1.5 being refused and both ends of the long long range, because those cases run through the shared split.

@@ -92,6 +92,68 @@
     return true;
 }
 
+// A scanned text taken apart: its sign, its digits and where the decimal point stands.
+struct WrittenNumber
+{
+    bool negative = false;
+    std::string digits;
+    long long point = 0; // digits before the point, once the exponent has moved it
+
+    // Whether only zeros stand behind the point.
+    bool IsWhole() const
+    {
+        return digits.find_first_not_of('0', size_t(std::max(0LL, point))) == std::string::npos;
+    }
+};
+
+WrittenNumber TakeApart(const std::string& core)
+{
+    WrittenNumber number;
+    number.negative = !core.empty() && core.front() == '-';
+    long long point = -1; // digits before the decimal point as written
+    size_t i = number.negative ? 1 : 0;
+    for (; i < core.size() && core[i] != 'e'; ++i) {
+        if (core[i] == '.')
+            point = qsizetype(number.digits.size());
+        else
+            number.digits += core[i];
+    }
+    number.point = point < 0 ? qsizetype(number.digits.size()) : point;
+    if (i < core.size()) {
+        const bool down = i + 1 < core.size() && core[i + 1] == '-';
+        long long exponent = 0;
+        for (size_t e = i + 1; e < core.size(); ++e) {
+            if (core[e] >= '0' && core[e] <= '9')
+                exponent = std::min(exponent * 10 + (core[e] - '0'), 1'000'000'000LL);
+        }
+        number.point += down ? -exponent : exponent;
+    }
+    return number;
+}
+
+// The whole part of a number written without an exponent, rounded toward minus infinity,
+// from its digits alone: no digit is lost, however many there are.
+QString WholePartOfDigits(const WrittenNumber& number)
+{
+    std::string whole = number.digits.substr(0, size_t(number.point));
+    if (number.negative && !number.IsWhole()) {
+        // Down means one further from zero: add one, carrying through the nines.
+        size_t i = whole.size();
+        while (i > 0 && whole[i - 1] == '9')
+            whole[--i] = '0';
+        if (i > 0)
+            ++whole[i - 1];
+        else
+            whole.insert(whole.begin(), '1');
+    }
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.empty())
+        return QStringLiteral("0");
+    if (number.negative)
+        whole.insert(whole.begin(), '-');
+    return QString::fromLatin1(whole.data(), qsizetype(whole.size()));
+}
+
 } // namespace
 
 std::optional<double> ParseNumericText(const QString& text)
@@ -157,48 +219,26 @@
     if (!ScanNumericText(text, core, order))
         return std::nullopt;
     // Read exactly, from the digits: a double would take 1.0000000000000001 for 1.
-    const bool negative = !core.empty() && core.front() == '-';
-    std::string digits;
-    long long point = -1; // digits before the decimal point
-    size_t i = negative ? 1 : 0;
-    for (; i < core.size() && core[i] != 'e'; ++i) {
-        if (core[i] == '.')
-            point = qsizetype(digits.size());
-        else
-            digits += core[i];
-    }
-    if (point < 0)
-        point = qsizetype(digits.size());
-    long long exponent = 0;
-    if (i < core.size()) {
-        const bool down = i + 1 < core.size() && core[i + 1] == '-';
-        for (size_t e = i + 1; e < core.size(); ++e) {
-            if (core[e] >= '0' && core[e] <= '9')
-                exponent = std::min(exponent * 10 + (core[e] - '0'), 1'000'000'000LL);
-        }
-        point += down ? -exponent : exponent;
-    }
-    // Only zeros may stand behind the point.
-    for (long long d = std::max(0LL, point); d < qsizetype(digits.size()); ++d) {
-        if (digits[size_t(d)] != '0')
-            return std::nullopt;
-    }
+    const WrittenNumber number = TakeApart(core);
+    if (!number.IsWhole())
+        return std::nullopt;
     unsigned long long magnitude = 0;
     const unsigned long long limit =
-        negative ? 0ULL - static_cast<unsigned long long>(std::min(lowest, 0LL))
-                 : static_cast<unsigned long long>(std::max(highest, 0LL));
-    for (long long d = 0; d < point; ++d) {
-        if (magnitude == 0 && d >= qsizetype(digits.size()))
+        number.negative ? 0ULL - static_cast<unsigned long long>(std::min(lowest, 0LL))
+                        : static_cast<unsigned long long>(std::max(highest, 0LL));
+    const long long written = qsizetype(number.digits.size());
+    for (long long d = 0; d < number.point; ++d) {
+        if (magnitude == 0 && d >= written)
             break; // zeros times ten, however often
-        const unsigned digit = d < qsizetype(digits.size()) ? unsigned(digits[size_t(d)] - '0') : 0;
+        const unsigned digit = d < written ? unsigned(number.digits[size_t(d)] - '0') : 0;
         if (digit > limit || magnitude > (limit - digit) / 10)
             return std::nullopt;
         magnitude = magnitude * 10 + digit;
     }
     if (magnitude == 0)
         return lowest <= 0 && highest >= 0 ? std::optional<long long>(0) : std::nullopt;
-    const long long value =
-        negative ? static_cast<long long>(0ULL - magnitude) : static_cast<long long>(magnitude);
+    const long long value = number.negative ? static_cast<long long>(0ULL - magnitude)
+                                            : static_cast<long long>(magnitude);
     if (value < lowest || value > highest)
         return std::nullopt;
     return value;
@@ -246,7 +286,14 @@
     const std::optional<double> value = ParseNumericText(text);
     if (!value)
         return text; // the step fails and is skipped
-    return WholeNumberText(std::floor(*value));
+    std::string core;
+    long long order = 0;
+    ScanNumericText(text, core, order);
+    // With an exponent the double decides, as it does where the value rounds to zero;
+    // digits written out are taken as they stand.
+    if (*value == 0 || core.find('e') != std::string::npos)
+        return WholeNumberText(std::floor(*value));
+    return WholePartOfDigits(TakeApart(core));
 }
 
 void RunNumberBoxSteps(const std::function<QString()>& text,
